The splice search tests have no material, apart from silence, that repeats exactly, although looped audio is where several candidates match equally well and the rule for ties decides the splice. The comparisons also mostly check that the vector forms agree with the plain form, so an error shared by both forms could pass. Please cover exactly looping audio in the comparisons for both searches and all four formats. Please also check, on a loop whose correct answer is known in advance, that the plain form and the vector forms this processor can run pick the first exact repeat.

The materials in the enum are random, periodic, silent, extreme, near-silent and smooth, and the opening comment describes the suite as comparing the vector forms with the plain forms on them. Silence is the only one that is sure to repeat exactly, and there every candidate matches, so the first one wins trivially in the lead-in search. The periodic material probably does not tie either, because the searches are meant to keep finding better candidates on it. What is missing is a signal where a few candidates are perfect, equal to each other, and separated by clearly bad ones.

That case matters because of how the searches are specified. SeekBestLeadIn keeps the smaller J on a tie, and SeekBestOverlap replaces its best only for a strictly smaller score. The vector forms also rule candidates out early from partial sums and from bounds over blocks of 8 or 16 frames. A bound compared the wrong way round, or a group of candidates reduced in the wrong order, would show up when a second zero distance arrives after a first one. A drum loop or a synthetic tone produces exactly that.

So I add a material, kLoop, which draws noise for the first kLoopFrames frames and then copies the sample one loop back. With 41 frames and two channels the loop is 82 samples, so sample 82 equals sample 0 and sample 83 equals sample 1. The present near-silent branch, by contrast, draws a fresh value within 2 of silence for every sample, so any repeat in it is an accident. The copy reads a stored sample that is already in range, so the final clamp leaves it alone.

The length 41 is deliberate. It is odd and not a multiple of any vector width, so successive repeats fall at different places within a block of candidates. It also interacts usefully with the lead-in step, which is windowFrames / 400 and at least 1: a window of 800 frames steps by 2, so only every second repeat is reachable there. Removing the noise from the periodic material would be the other way to get repeats, but that would change what an existing case exercises, and a sine with a fractional period would still not repeat exactly.

Adding kLoop to AllCases gives it the same 8-bit, 16-bit, mono and stereo combinations as its neighbours, and Name needs a matching entry because it supplies part of the parameterised test name. The existing materials keep their content, because only the new branch draws random values for the new material.

Comparison with the plain form is still not enough by itself. If the plain form had the tie rule wrong and the vector forms followed it, both sides would agree. For a loop I can work out the answer by arithmetic, so I want one test that states positions outright. Random frames do not suit that test, since two of them could coincide in 8-bit mono. I use a ramp instead: each of the 41 frames has its own level, 6 apart, so the highest is 240 above the minimum and still fits in a byte. In stereo the second channel runs downward from the maximum, so the two channels differ.

With a window of 130 frames, a candidate is at distance zero exactly when it lies a whole number of loops from the reference. Take reference 0 and start 200. 200 % 41 is 36, so the first repeat is 5 frames ahead, at frame 205. The lead-in search must return 5, although shifts 46, 87 and 128 match just as well. With reference 17 and the same start, 183 % 41 is 19 and the first repeat is 22 frames ahead, at frame 222. I run the start through all 41 phases so that the first repeat takes each offset from 0 to 40.

The overlap search needs more care because its score adds w times the distance from the best so far. I use a weight of 1.0 and set the target to the start. The first exact repeat then costs at most 40, and the next one, 41 frames later, costs 41, so the first one stays. A candidate that is not a repeat differs by at least 6 in every frame, which gives at least 130 * 36 = 4680, far above either cost. The expected result is therefore the start plus the same offset, 205 in the first example.

The bounds are simple. The last start is 240, the last candidate is 129 frames further on, and its last frame is another 129 on, which makes 498, inside a source of 600 frames. The reference frames are inside the source as well, so the preconditions of the vector forms hold, and 130 terms are far below the exactness limit.

The fixed-position test checks the plain form directly and then passes each form from AvailableForms to the unqualified functions, so it uses only what the processor supports. Each failure message carries the reference, the start and, for the vector forms, the form, which together with the format is enough to reproduce a single case. The opening comment should mention both the looped material and the known positions.

@@ -1,7 +1,9 @@
 // The vector forms of the splice searches against their plain forms: the
-// same chosen positions on seeded random, periodic, silent and full-scale
-// material in every format, for window lengths around every vector width
-// and every block of candidates, with the reference frames anywhere.
+// same chosen positions on seeded random, periodic, looped, silent and
+// full-scale material in every format, for window lengths around every
+// vector width and every block of candidates, with the reference frames
+// anywhere. On a loop of distinct frames the positions are known beforehand,
+// and every form, the plain one included, must find them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,11 @@
 using namespace tarnolim;
 using namespace tarnolim::stretch;
 
-enum class Material { kRandom, kPeriodic, kSilence, kExtremes, kNearSilence, kSmooth };
+enum class Material { kRandom, kPeriodic, kSilence, kExtremes, kNearSilence, kSmooth, kLoop };
+
+// The length of the exact loops: no multiple of any vector width, so the
+// repeats fall at different places in the blocks of candidates.
+constexpr std::size_t kLoopFrames = 41;
 
 const char* Name(Material m) {
     switch (m) {
@@ -30,6 +36,7 @@
         case Material::kExtremes: return "Extremes";
         case Material::kNearSilence: return "NearSilence";
         case Material::kSmooth: return "Smooth";
+        case Material::kLoop: return "Loop";
     }
     return "";
 }
@@ -64,6 +71,13 @@
                 break;
             }
             case Material::kNearSilence: x = S::kSilence + small(gen); break;
+            case Material::kLoop: {
+                // Noise that repeats exactly: candidates whole loops apart
+                // are at the same distance, with worse ones between them.
+                const std::size_t loop = kLoopFrames * static_cast<std::size_t>(channels);
+                x = k < loop ? full(gen) : v[k - loop];
+                break;
+            }
             case Material::kSmooth: {
                 // Slow partials near full scale, the right channel a few
                 // frames behind: block sums then follow the samples closely,
@@ -193,7 +207,7 @@
     for (int bits : {8, 16}) {
         for (int channels : {1, 2}) {
             for (Material m : {Material::kRandom, Material::kPeriodic, Material::kSilence, Material::kExtremes,
-                               Material::kNearSilence, Material::kSmooth}) {
+                               Material::kNearSilence, Material::kSmooth, Material::kLoop}) {
                 cases.push_back({bits, channels, m});
             }
         }
@@ -232,6 +246,48 @@
     EXPECT_EQ((plain::AbsoluteDistance<std::int16_t, 2>(src, 1, 0, n)), 2.0 * 65535.0 * n);
 }
 
+// On a loop of frames that all differ, only candidates whole loops from the
+// reference are at distance zero, and the first of them must win.
+template <typename T, int C>
+void FindFirstRepeat() {
+    using S = SampleFormat<T>;
+    const std::int64_t loop = static_cast<std::int64_t>(kLoopFrames);
+    const std::int64_t frames = 600, n = 130;
+    std::vector<T> v(static_cast<std::size_t>(frames) * C);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        // Levels 6 apart: all 41 fit in a byte.
+        const int level = 6 * static_cast<int>(k / C % kLoopFrames);
+        v[k] = static_cast<T>(k % C ? S::kMax - level : S::kMin + level);
+    }
+    const void* src = v.data();
+    const std::vector<SearchIsa> forms = AvailableForms();
+    for (std::int64_t ref : {std::int64_t{0}, std::int64_t{17}}) {
+        for (std::int64_t start = 200; start < 200 + loop; ++start) {
+            // The n candidates hold at least three repeats. At weight 1 the
+            // first costs the overlap search at most 40, the next one 41.
+            const std::int64_t ahead = (loop - (start - ref) % loop) % loop;
+            const std::int64_t hi = start + n - 1;
+            EXPECT_EQ((plain::SeekBestOverlap<T, C>(src, frames, start, hi, ref, start, n, 1.0)), start + ahead)
+                << "ref " << ref << " start " << start;
+            EXPECT_EQ((plain::SeekBestLeadIn<T, C>(src, ref, start, n)), ahead) << "ref " << ref << " start " << start;
+            for (SearchIsa isa : forms) {
+                EXPECT_EQ((SeekBestOverlap<T, C>(src, frames, start, hi, ref, start, n, 1.0, isa)), start + ahead)
+                    << "ref " << ref << " start " << start << " form " << static_cast<int>(isa);
+                EXPECT_EQ((SeekBestLeadIn<T, C>(src, ref, start, n, isa)), ahead)
+                    << "ref " << ref << " start " << start << " form " << static_cast<int>(isa);
+            }
+        }
+    }
+}
+
+TEST(SearchKernelsLoop, FirstExactRepeatWins) {
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            ForFormat(bits, channels, [&]<typename T, int C>() { FindFirstRepeat<T, C>(); });
+        }
+    }
+}
+
 // The bound below which the integer form is used: 2^53 over the largest term.
 TEST(SearchKernelsBound, ExactnessBound) {
     // 2097216 * 65535^2 = 9007199246352448 <= 2^53 < 2097217 * 65535^2.
